In the digest edge tests, each call that finishes a context into an output buffer sets that buffer up by hand: allocate a vector, choose what it starts with, pass its data pointer to DigestFinal, then encode it for comparison. The repetition hides what each test is about, and the exact-length test also needs size arithmetic and two separate comparisons. Please state this setup once, so the tests read as their expectations. No check may become weaker; in particular, a digest byte left unwritten must still be caught. The exact-length test may report digest and tail in a single comparison.

DigestFinal takes a raw pointer and returns nothing, so a test that wants its output has to own a buffer. Today that is done by hand for six calls across four tests: two in WritesExactlyTheDigestLength, one in UnknownNumbersSelectNothing, one in NoContextIsIgnored and two in InitStartsAfreshAfterFinal. Each of them declares a vector and passes its data() to DigestFinal, and five of the six buffers are then turned into hex for an expectation. The size and the starting bytes are the only things that differ, and they are the interesting part.

The cost is highest in WritesExactlyTheDigestLength. It declares two vectors on one line, casts a.length, finishes both contexts, and then compares the output in two slices, with out.size() - exact.size() written twice. The reader has to work out that the slices together cover the whole of out. What the test means is simpler: the oversized buffer holds the digest, followed by bytes nobody touched.

I put the common steps into a small helper, Finish, which takes the context, a size and a fill byte, and returns the whole buffer as a vector. The size is an int because both a.length and DIGEST_MAX_BYTES are ints, so the cast is needed in one place only. Returning a vector rather than a hex string lets the exact-length test build its expected buffer with resize, and it lets the other tests keep calling Hex at the point of comparison. The context is passed as a pointer because NoContextIsIgnored needs to pass nullptr.

The tempting simplification is to fill every buffer with kUntouched inside the helper and drop the third parameter. That would quietly weaken the exact-length test. At present exact starts as zeros and out starts as 0xee, and this difference matters. Suppose DigestFinal wrote only 19 bytes of a SHA-1 digest: byte 19 would be 0x00 in exact and 0xee in out, so the comparison fails. With the same fill in both, byte 19 would be 0xee on each side and the missing byte would pass unseen. So the fill stays an argument, and a comment at the helper and another in the test say why.

For a correct SHA-1, a.length is 20. The present lines compare the first 20 bytes of out with exact, then the remaining 60 bytes of the 80-byte buffer with 60 bytes of 0xee. In the new form the expected vector starts as the 20 digest bytes and resize extends it to 80 with 0xee, and the whole of the oversized buffer is compared with it once. The same bytes are checked against the same values. If DigestFinal wrote a 21st byte other than 0xee, byte 20 would differ from the expected 0xee, just as it fails the tail comparison today.

SHA-512 is the other end of the range. Its 64 bytes fill DIGEST_MAX_BYTES, so the expected vector is 64 digest bytes plus 16 bytes of 0xee, and there is still a tail to check. The one visible difference is in a failure message: it shows the full 80 bytes instead of the slice that went wrong. I think that is easier to read, since the position of the wrong byte says which half it belongs to.

The other tests keep their conditions. The unknown-number and missing-context cases still use DIGEST_MAX_BYTES bytes of 0xee and expect them back unchanged. In NoContextIsIgnored the call with neither output nor context stays a direct DigestFinal, because there is no buffer to set up; it now comes after the expectation, which makes no difference since it is never given the buffer. In InitStartsAfreshAfterFinal both buffers keep their zero start, and the first result is simply discarded, as the comment above it already explains.

I leave the comparisons of the whole context record alone, because they concern the context and not the output. No new test is needed: these tests are themselves the specification of how many bytes DigestFinal writes. What has to hold is that the two fills in the exact-length test remain different.

@@ -33,6 +33,16 @@
     return Hex(std::vector<uint8_t>(n, kUntouched));
 }
 
+// Finishes ctx into a buffer of n bytes, each set to fill beforehand, and gives the whole buffer
+// back. A byte that DigestFinal does not write keeps the fill, so the caller chooses one that tells
+// in its comparison.
+std::vector<uint8_t> Finish(DigestContext* ctx, int n, uint8_t fill)
+{
+    std::vector<uint8_t> out(static_cast<std::size_t>(n), fill);
+    DigestFinal(out.data(), ctx);
+    return out;
+}
+
 // A context partway through a message, with bytes waiting in its buffer.
 DigestContext Partway(uint32_t algorithm)
 {
@@ -53,13 +63,12 @@
         // Both contexts hold the same state, so one can finish into an exact-size buffer and the
         // other into an oversized one. The 16 extra bytes leave a tail to check even when a digest
         // fills DIGEST_MAX_BYTES.
+        constexpr int kOversized = DIGEST_MAX_BYTES + 16;
         DigestContext ctx = Partway(a.algorithm), copy = ctx;
-        std::vector<uint8_t> exact(static_cast<std::size_t>(a.length)), out(DIGEST_MAX_BYTES + 16, kUntouched);
-        DigestFinal(exact.data(), &copy);
-        DigestFinal(out.data(), &ctx);
-        EXPECT_EQ(HexEncode(out.data(), exact.size()), Hex(exact)) << a.algorithm;
-        EXPECT_EQ(HexEncode(out.data() + a.length, out.size() - exact.size()), Untouched(out.size() - exact.size()))
-            << a.algorithm;
+        // The two fills differ, so that a digest byte left unwritten in both buffers is a mismatch.
+        std::vector<uint8_t> expected = Finish(&copy, a.length, 0);
+        expected.resize(kOversized, kUntouched);
+        EXPECT_EQ(Hex(Finish(&ctx, kOversized, kUntouched)), Hex(expected)) << a.algorithm;
     }
 }
 
@@ -82,9 +91,7 @@
         // output.
         DigestUpdate(&ctx, "abc", 3);
         EXPECT_EQ(Bytes(ctx), Bytes(zero)) << algorithm;
-        std::vector<uint8_t> out(DIGEST_MAX_BYTES, kUntouched);
-        DigestFinal(out.data(), &ctx);
-        EXPECT_EQ(Hex(out), Untouched(DIGEST_MAX_BYTES)) << algorithm;
+        EXPECT_EQ(Hex(Finish(&ctx, DIGEST_MAX_BYTES, kUntouched)), Untouched(DIGEST_MAX_BYTES)) << algorithm;
         EXPECT_EQ(DigestLength(algorithm), 0);
     }
 }
@@ -122,12 +129,10 @@
 
 TEST(Digest, NoContextIsIgnored)
 {
-    std::vector<uint8_t> out(DIGEST_MAX_BYTES, kUntouched);
     DigestInit(nullptr, DIGEST_SHA256);
     DigestUpdate(nullptr, "abc", 3);
-    DigestFinal(out.data(), nullptr);
+    EXPECT_EQ(Hex(Finish(nullptr, DIGEST_MAX_BYTES, kUntouched)), Untouched(DIGEST_MAX_BYTES));
     DigestFinal(nullptr, nullptr);
-    EXPECT_EQ(Hex(out), Untouched(DIGEST_MAX_BYTES));
 }
 
 TEST(Digest, InitStartsAfreshAfterFinal)
@@ -137,13 +142,10 @@
         DigestContext ctx = Partway(a.algorithm);
         // This digest is not compared; finishing it only leaves a used context behind, whose
         // remains would alter the digest of "abc" if DigestInit did not reset them.
-        std::vector<uint8_t> first(static_cast<std::size_t>(a.length));
-        DigestFinal(first.data(), &ctx);
+        Finish(&ctx, a.length, 0);
         DigestInit(&ctx, a.algorithm);
         DigestUpdate(&ctx, abc.data(), 3);
-        std::vector<uint8_t> again(static_cast<std::size_t>(a.length));
-        DigestFinal(again.data(), &ctx);
-        EXPECT_EQ(Hex(again), Hex(OurDigest(a.algorithm, abc))) << a.algorithm;
+        EXPECT_EQ(Hex(Finish(&ctx, a.length, 0)), Hex(OurDigest(a.algorithm, abc))) << a.algorithm;
     }
 }
 
